When WritePng is given an already open file, it can report success while the end of the picture is still in the stream's buffer, so a full disk goes unnoticed. It should hand the whole picture to the system before returning true, and otherwise return false with the system's reason.

The `WritePng` overload that takes a `std::FILE*` returns whatever `png_image_write_to_stdio` returns. That function writes through the C stream, so a result of 1 means that the stream accepted the bytes, not that they left its buffer. In a default libpng build, I expect no flush at the end of the image. The system may therefore refuse the last bytes only when the caller closes the file, after `WritePng` has already said that all is well. The window's screenshot code uses this overload and takes its result as the outcome of the write.

The overload should call `std::fflush` itself once libpng succeeds. Leaving this to callers would make each of them check the close and build its own message, although `WritePng` already has an `error` string and a `name` for that purpose. The flush belongs in this overload's lambda rather than in `Store`, because `Store` knows nothing of the stream. If the flush fails, the lambda puts the text for `errno` into `image->message` and returns 0. `Store` then builds `name + ": " + image.message` and returns false, as it does for a libpng failure. Its comment says that the message comes from libpng, so that comment has to mention the flush too.

Take a picture that compresses to 3000 bytes, a stream with a 4096-byte buffer, and a full disk. Today all 3000 bytes fit in the buffer, libpng returns 1 and the caller gets true. With the flush, the call returns false, and on Linux `error` reads `shot.png: No space left on device` when `name` is `shot.png`. With free space the result is still true, and the file stays open for the caller.

If libpng itself fails, the lambda returns 0 before flushing, so libpng's message is kept. `image->message` is a fixed array, so the copy is bounded by its size, and a long system text would be cut. The flush hands data to the system but does not force it onto the disk, so the caller should still check its close. A Linux test could write a small picture to a stream on `/dev/full` and expect false with a message starting with the given name. A second test could write to a normal file and read the picture back before closing the stream.

@@ -3,6 +3,8 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "frontends/vga/palette.h"
@@ -42,8 +44,8 @@
         for (std::size_t i = 0; i < pixels; ++i) std::memcpy(&buffer[i * 3], rgba + i * 4, 3);
         ok = write(&image, buffer.data(), nullptr);
     }
-    // On failure, libpng leaves its message in the image; png_image_free releases whatever it
-    // still holds.
+    // On failure, the image holds the message, from libpng or from a failed flush in `write`;
+    // png_image_free releases whatever libpng still holds.
     if (ok == 0) {
         error = name + ": " + image.message;
         png_image_free(&image);
@@ -68,7 +70,18 @@
               int height, std::string& error) {
     return Store(rgba, width, height, name, error,
                  [&](png_image* image, const void* buffer, const void* colormap) {
-                     return png_image_write_to_stdio(image, file, 0, buffer, 0, colormap);
+                     if (png_image_write_to_stdio(image, file, 0, buffer, 0, colormap) == 0) {
+                         return 0;
+                     }
+                     // The end of the picture may still be in the stream's buffer. Flushing it
+                     // here makes a full disk fail this call, not only the caller's fclose. The
+                     // reason goes where libpng puts its own, for Store to report.
+                     if (std::fflush(file) != 0) {
+                         std::snprintf(image->message, sizeof image->message, "%s",
+                                       std::strerror(errno));
+                         return 0;
+                     }
+                     return 1;
                  });
 }
 
